OpenRead on DFile can be asked for write access to an existing file, but the tests only check that such an open succeeds. They would still pass if write access were silently ignored, or if it survived into a later read-only open.

Please cover this option properly. Lines written after reading to the end must follow the old content, and other readers must see them. Exclusive holds and creators must be treated as they are for a plain reader, and bad paths must still fail without creating a file. DFile itself should stay as it is.

OpenRead takes a second argument, writeAccess, which defaults to false. The DFile header says it opens an existing regular file for reading, and for writing as well when writeAccess is true, shared with other readers. The comment at the top of the tests mentions optional write access for CreateNew, but describes OpenRead as opening an existing file for reading. That matches the weakness in the checks: the option is accepted, but its effect is not tested.

The clearest case is the test where readers share a file and keep creators out. There, second is opened with OpenRead(path.c_str(), true), and the test checks that this succeeds. It then checks that creator is refused and that the bytes are still "data". The test never writes through second, so it shows that the argument does not prevent sharing, but says nothing about whether second can write.

Suppose OpenRead ignored writeAccess and always opened for reading. With "data" on disk, second would still open, CreateNew would still be refused and ReadAll would still give "data", so those checks would pass. Under the new checks, second.WriteLine("more", true) has to return 6, which is four letters plus a carriage return and a line feed. A file without write access returns 0 there, so the mistake shows at once.

The first question is where a written line should land. The header does not say at which position a freshly opened file starts writing, so I do not want a test that writes immediately and expects particular old bytes to be overwritten. Reading to the end first avoids the question, because the next line then belongs after the old content. It is also the natural way to continue an existing log.

Several cases need that step, so a small helper, ReadRest, is justified. It calls Read with an element size of 1 until Read returns 0, and returns the collected bytes. One-byte elements matter because Read counts whole elements: with larger ones, a short tail could reach the buffer without being counted. ReadAll cannot do this job, since it opens its own standard stream and leaves the position of the DFile under test where it was.

The loop that compares the file with c.bytes is a good place to check the bytes themselves. After the existing comparison, each case can put "old\n" on disk, open it with write access, read to the end and call WriteLine with the same c.text and c.carriageReturn. The return value must be c.bytes.size(), and the file must hold "old\n" followed by c.bytes. Reusing the table means that the two ways of obtaining a writable file cannot drift apart in their expected bytes.

In the sharing test, first and second are separate objects on the same path, so I expect each to have its own position. Both read "data" to the end. After second adds its line, first reads again and should get just "more\r\n". This pins down that the line is visible to a reader that was already open, not merely on disk after everything is closed. It also catches a shared position, because first would then find nothing left to read.

The same test can check that write access belongs to one object. first was opened without it, so its WriteLine must return 0 even though second has just written to the same file. The final ReadAll then expects "datamore\r\n", which also confirms that the refused write left no bytes behind.

Creators need one more check. At present the refusal is tested while first and second both hold the file, so first alone could explain it. If first is closed and creator tries again, second is the one remaining holder, and CreateNew must still fail. That shows that an object opened with write access keeps its own shared hold. The content check after second.Close() confirms that the refused creator did not empty the file.

The opposite direction belongs in the test for exclusive holds. While log holds the created file, reader.OpenRead(path.c_str()) already has to fail. Asking for write access must not be a way around that, so the same reader tries again with true. The existing IsOpen check then follows both refusals and covers the state after the second one without being repeated.

An object can also be opened again, and write access must not leak from one open to the next. A new test opens path with write access, then opens other without it, and expects WriteLine to return 0. Opening other once more with true must make writing work again, giving "xyes\n" there. The first file must still contain "data", which also shows that asking for write access does not empty a file or change it.

I also want one case that follows a log from creation to continuation with a single object. CreateNew writes "first\r\n", which is 7 bytes, and OpenRead with true then reopens the same path without an explicit Close. That works only if the object's own exclusive hold is released first. Adding "second\r\n" and "third\n" brings the size to 7 + 8 + 6 = 21. Two writes in a row also check that the second one follows the first instead of replacing it.

The failure test tries a directory and a null path, among others, through OpenRead without the option. Write access deserves the same treatment, particularly for a missing file, because a file opened for writing could easily be created by accident. OpenRead promises to open an existing file, so after the refused open the path must still not exist. The checks after it, IsOpen, GetSize and a WriteLine that returns 0, then also apply to an object whose last request was for write access.

I considered testing a file whose permissions forbid writing, but the outcome depends on the user running the tests, since a privileged user can usually open it anyway. I leave that out, as well as any expectation about where a write lands before anything has been read. DFile needs no change, because each new expectation follows from what its header promises or from ordinary file positions. The opening comment should now mention the option and explain ReadRest, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises vx::DFile. CreateNew makes or empties a file and can optionally grant write access.
- * OpenRead opens an existing file for reading. A created file is held exclusively, readers share
- * the file but keep creators out, and opening again releases the file held before. A failed open
- * leaves the object closed, so GetSize gives 0 and WriteLine writes nothing. ReadAll and WriteAll
- * use standard streams to check the bytes on disk independently of DFile.
+ * OpenRead opens an existing file for reading and can optionally grant write access too, which
+ * keeps the old content and does not change how the file is shared. A created file is held
+ * exclusively, readers share the file but keep creators out, and opening again releases the file
+ * held before. A failed open leaves the object closed, so GetSize gives 0 and WriteLine writes
+ * nothing. ReadAll and WriteAll use standard streams to check the bytes on disk independently of
+ * DFile. ReadRest reads through the DFile itself and leaves its position at the end of the file.
  */
 #include "base/DFile.h"
 
@@ -31,6 +33,17 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next line runs.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadRest(DFile& file)
+{
+    // Read counts whole elements, so one-byte elements make a short last block count in full.
+    std::string bytes;
+    char buffer[64];
+    while (const std::size_t count = file.Read(buffer, 1, sizeof(buffer))) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 class DFileTest : public ::testing::Test {
@@ -63,6 +76,17 @@
         // The file is released before the stream reads it back.
         file.Close();
         EXPECT_EQ(ReadAll(path), c.bytes);
+
+        // An existing file opened with write access takes the same bytes. Reading to the end first
+        // puts the line after the old content.
+        const std::string old = "old\n";
+        WriteAll(path, old);
+        ASSERT_TRUE(file.OpenRead(path.c_str(), true));
+        EXPECT_EQ(ReadRest(file), old);
+        EXPECT_EQ(file.WriteLine(c.text, c.carriageReturn), c.bytes.size());
+        EXPECT_EQ(file.GetSize(), static_cast<int64_t>(old.size() + c.bytes.size()));
+        file.Close();
+        EXPECT_EQ(ReadAll(path), old + c.bytes);
     }
 }
 
@@ -106,6 +130,8 @@
 
     DFile reader;
     EXPECT_FALSE(reader.OpenRead(path.c_str()));
+    // Asking for write access as well does not get past the exclusive hold.
+    EXPECT_FALSE(reader.OpenRead(path.c_str(), true));
     EXPECT_FALSE(reader.IsOpen());
     DFile writer;
     EXPECT_FALSE(writer.CreateNew(path.c_str(), true));
@@ -127,6 +153,21 @@
     DFile creator;
     EXPECT_FALSE(creator.CreateNew(path.c_str(), true));
     EXPECT_EQ(ReadAll(path), "data");
+
+    // The second reader asked for write access as well, so it can add a line. Each object has its
+    // own position: the first one stops at the old end and then reads only what was added.
+    EXPECT_EQ(ReadRest(first), "data");
+    EXPECT_EQ(ReadRest(second), "data");
+    EXPECT_EQ(second.WriteLine("more", true), 6u);
+    EXPECT_EQ(ReadRest(first), "more\r\n");
+    // The first one was opened without write access and does not gain it from the second.
+    EXPECT_EQ(first.WriteLine("no write access", true), 0u);
+
+    // The holder with write access keeps creators out on its own, too.
+    first.Close();
+    EXPECT_FALSE(creator.CreateNew(path.c_str(), true));
+    second.Close();
+    EXPECT_EQ(ReadAll(path), "datamore\r\n");
 }
 
 TEST_F(DFileTest, OpeningAgainReleasesTheFileHeldBefore)
@@ -140,6 +181,43 @@
     ASSERT_TRUE(file.OpenRead(other.c_str()));
     DFile reader;
     EXPECT_TRUE(reader.OpenRead(path.c_str()));
+}
+
+TEST_F(DFileTest, WriteAccessLastsOnlyUntilTheNextOpen)
+{
+    const std::string other = dir.File("other.txt");
+    WriteAll(path, "data");
+    WriteAll(other, "x");
+    DFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str(), true));
+    // The write access granted for path does not carry over to a file opened only for reading.
+    ASSERT_TRUE(file.OpenRead(other.c_str()));
+    EXPECT_EQ(file.WriteLine("no", true), 0u);
+    // Asking for it again brings it back.
+    ASSERT_TRUE(file.OpenRead(other.c_str(), true));
+    EXPECT_EQ(ReadRest(file), "x");
+    EXPECT_EQ(file.WriteLine("yes", false), 4u);
+    file.Close();
+    EXPECT_EQ(ReadAll(other), "xyes\n");
+    // Opening with write access alone changes nothing in the file.
+    EXPECT_EQ(ReadAll(path), "data");
+}
+
+TEST_F(DFileTest, ACreatedLogCanBeContinuedThroughOpenRead)
+{
+    DFile file;
+    ASSERT_TRUE(file.CreateNew(path.c_str(), true));
+    file.WriteLine("first", true);
+    // The object gives up its own exclusive hold first, so no Close is needed in between.
+    ASSERT_TRUE(file.OpenRead(path.c_str(), true));
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_EQ(ReadRest(file), "first\r\n");
+    // Lines written in a row follow each other.
+    EXPECT_EQ(file.WriteLine("second", true), 8u);
+    EXPECT_EQ(file.WriteLine("third", false), 6u);
+    EXPECT_EQ(file.GetSize(), 21);
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\nthird\n");
 }
 
 TEST_F(DFileTest, ReadReturnsWholeElements)
@@ -168,6 +246,11 @@
     EXPECT_FALSE(file.CreateNew(dir.Path().string().c_str()));
     EXPECT_FALSE(file.CreateNew(dir.File("no/such/folder.log").c_str()));
     EXPECT_FALSE(file.OpenRead(nullptr));
+    // With write access OpenRead refuses the same paths, and it does not create a missing file.
+    EXPECT_FALSE(file.OpenRead(dir.File("missing").c_str(), true));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_FALSE(file.OpenRead(dir.Path().string().c_str(), true));
+    EXPECT_FALSE(file.OpenRead(nullptr, true));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.WriteLine("x", true), 0u);
